When some of the workspace operation tests fail, the output does not say enough to find the cause. The delete cases run in a loop with no label, the unprivileged delete reports one status for any wrong list and ignores the `ok` flag, and import checks that expect errors print a count instead of the errors. Create-folder cases are hard to tell apart when the name is empty. Payload checks also read an error or a value without first knowing that it is there. A failure in these places should name its case and show the actual outcome, without weakening any existing check.

These tests compare results thoroughly, but several of them say little when a comparison fails. The operations under test report lists of refused entries and error texts, so a failing check should show the part of that report which is wrong. In five kinds of place the information is either dropped or read in a way that is unsafe when the test is about to fail.

The first is the delete table. The loop calls `delete_files_impl` for each `Case` and compares `r.failed` and `r.ok`, but nothing says which case is running. The first and the last case both expect an empty `failed` list. If `r.failed` unexpectedly holds an entry, the path may give the case away, but a failure of the `r.ok` comparison prints just two booleans. The cases also share one tree and run in order, so knowing which one broke first matters when a later one fails as a consequence.

I give each case a short `name` and put it in a `SCOPED_TRACE` at the top of the loop body. The alternative is to append the name to each expectation with `<<`, but that has to be repeated for every check and is easily forgotten when one is added. A trace covers both checks in the loop. The paths, folders, expected failures and their order stay exactly as they are, because later cases depend on what earlier ones left on disk.

The second place is the permission test, which runs the delete in a child process as an unprivileged user. The helper hands back the exit status, or -1 when the child cannot be run. At present the lambda returns 0 when `r.failed` is exactly the file followed by the folder, and 1 for everything else. An empty list, a list with one of the two entries and a list in the wrong order therefore all look the same to the parent.

Suppose the delete reports just the folder, so `r.failed` is `{"locked"}`. Today the lambda returns 1 and the parent prints that 1 is not 0. With separate statuses it returns 3, and the message beside the expectation says that 3 means the folder alone was listed. An empty list gives 1, the file alone gives 2, and any other wrong list gives 4, which includes both entries in the wrong order. The message also explains -1, which is a problem with the environment and not with the delete.

The same lambda never looks at `r.ok`. A result with the right two entries but `ok` still true returns 0 today, and the test passes. I add status 5 for that case. This is a stricter check, but it follows from the existing rule in the delete table, where `r.ok` must equal `c.failed.empty()`, so a list with two failures requires `ok` to be false. I keep the decision in the child's status instead of using expectations inside the child, because an assertion recorded there would probably be lost when the child exits.

The third place is the payload test. It calls `error()` directly on the result of `from_json`, and it uses `->folders` on another result without checking it. Both are fine while the readers behave as expected. If a reader wrongly accepts a value, `error()` is called on a `std::expected` that holds a value, which is undefined behaviour. The failure the test exists to report could then turn into a crash or a meaningless string.

A small `error_of` template solves this for the error checks: it returns the error when there is one and a fixed text saying that the value was accepted otherwise. For example, if `SetWritablePayload` stopped requiring `paths`, the check would compare "(no error: the value was accepted)" with "missing field `paths`" and fail cleanly. I considered `ASSERT_FALSE` followed by `error()`, but every error check would then need a named result and two statements. For the delete payload I do name the result and assert that it is present, printing `d.error()` if not, since the test goes on to use the value. The existing assertion on `p` gains its error text in the same way.

While I am there, one more reader message is worth pinning down. The JSON reader lets a type error win over a missing required key. A set-writable payload holding just `paths` with the integer 1 has a type error and also lacks its folder path. The expected message is the type error, "invalid type: integer `1`, expected a sequence", because that is what a caller should be told first. This relies on the documented order and on the vector reader's own wording, which the import payload check already uses.

The fourth place is create-folder. Its error comparison already appends `c.rel`, which helps for most rows but adds nothing visible for the row whose name is empty. The following `r.ok` comparison has no context at all. A trace with the folder and the name in quotes makes the empty name visible and applies to both checks. It also separates the row with a blank workspace from the others, which share the same folder.

The last group is the import checks that expect errors. They first assert `errors.size()` and then index into the vector. If an import yields two errors where one is expected, the output says 2 against 1 and the test stops before showing either text. The helper `error_lines` turns the outcome into "path: error" strings in the reported order. Where the path is already checked, I compare the whole list. For the link loop, the expected list is the single line "src/sub/loop: Too many levels of symbolic links (os error 40)", so an extra error appears in full beside it.

That comparison loses none of the strictness of the separate ones. It still demands exactly one error, and each expected line contains ": " once, so the same path and the same text are required. For the missing workspace, the unnamed sources and the escaping destination, the tests check the text but not the path. I don't want to guess which path is reported there, so these keep their size assertion and text comparison and print the collected lines when the count is wrong. The unnamed-source loop also prints each error's path.

I prefer `error_lines` to dumping `to_json()`, because the helper shows precisely the two members these checks are about and does not make diagnostics depend on the serialisation. The lists go through `::testing::PrintToString`, which prints a vector of strings readably without a further dependency. The helpers stay in the anonymous namespace, so they are local to this test program's source.

All of this has to hold with the operations as they stand, so the things to check are that the file compiles with the deduced `std::expected` types and that the existing checks still pass. It is also worth breaking one expectation by hand in each group, to see that the case name, the status meaning or the error list really appears. No fixture changes, so what each test leaves on disk stays the same.

@@ -26,6 +26,25 @@
 namespace fs = std::filesystem;
 using Strings = std::vector<std::string>;
 
+// The error text of a reader's result, or a text that no reader gives when the value was accepted.
+// error() on an accepted value is undefined, so a check on it has to go through here to fail
+// cleanly.
+template <class T>
+std::string error_of(const std::expected<T, std::string>& result) {
+  if (result) return "(no error: the value was accepted)";
+  return result.error();
+}
+
+// The errors of an import as "path: error", in the order reported, so that a failing check shows
+// what the import said and not just how many errors there were.
+Strings error_lines(const workspace::ImportOutcome& outcome) {
+  Strings lines;
+  for (const auto& e : outcome.errors) {
+    lines.push_back(fmt::format("{}: {}", e.path, e.error));
+  }
+  return lines;
+}
+
 // A workspace root and a folder outside it, side by side in one temporary folder.
 struct Fixture {
   // Must stay the first member: members are initialised in declaration order, and both paths below
@@ -57,6 +76,7 @@
   fs::create_symlink("dir", f.root / "inside-link");
 
   struct Case {
+    const char* name;  // shown with every failure of the case
     Strings paths, folders, failed;
   };
   // The cases share one tree and run in order. Missing names count as success, and `a\b.txt`
@@ -64,12 +84,25 @@
   // leaves it for the last case; there a file is first deleted through a link that stays inside,
   // then the folder itself goes. `a/..` is refused because it comes back to the root.
   const std::vector<Case> cases = {
-      {{"ro.txt", "a\\b.txt", "missing.txt", "dangling"}, {"nope"}, {}},
-      {{"../x", "/etc/passwd", "escape/victim.txt", "escape-file", "dir"}, {}, {"../x", "/etc/passwd", "escape/victim.txt", "escape-file", "dir"}},
-      {{}, {".", "a/..", "escape", "../outside", " "}, {".", "a/..", "escape", "../outside", " "}},
-      {{"inside-link/x/y.txt"}, {"dir"}, {}},
+      {"files that go and names that are missing",
+       {"ro.txt", "a\\b.txt", "missing.txt", "dangling"},
+       {"nope"},
+       {}},
+      {"files outside the root and a folder given as a file",
+       {"../x", "/etc/passwd", "escape/victim.txt", "escape-file", "dir"},
+       {},
+       {"../x", "/etc/passwd", "escape/victim.txt", "escape-file", "dir"}},
+      {"folders that are the root, lead outside or are blank",
+       {},
+       {".", "a/..", "escape", "../outside", " "},
+       {".", "a/..", "escape", "../outside", " "}},
+      {"a file through an inside link, then its folder",
+       {"inside-link/x/y.txt"},
+       {"dir"},
+       {}},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
     const auto r = workspace::delete_files_impl(f.root, c.paths, c.folders);
     EXPECT_EQ(r.failed, c.failed);
     EXPECT_EQ(r.ok, c.failed.empty());
@@ -98,13 +131,23 @@
   // file inside whatever the file's own mode is.
   test::write_raw(f.root / "locked/f.txt", "f");
   ::chmod((f.root / "locked").c_str(), 0555);
-  // Permission bits don't hold back root, hence the unprivileged run. The lambda's 0 means that
-  // both entries failed, files listed before folders.
+  // Permission bits don't hold back root, hence the unprivileged run. The exit status is all that
+  // comes back from the child, so each wrong outcome has its own. 0 means that both entries
+  // failed, files listed before folders, and that the result as a whole is a failure too.
   const int rc = test::run_unprivileged([&] {
     const auto r = workspace::delete_files_impl(f.root, {"locked/f.txt"}, {"locked"});
-    return r.failed == Strings{"locked/f.txt", "locked"} ? 0 : 1;
+    if (r.failed.empty()) return 1;
+    if (r.failed == Strings{"locked/f.txt"}) return 2;
+    if (r.failed == Strings{"locked"}) return 3;
+    if (r.failed != Strings{"locked/f.txt", "locked"}) return 4;
+    return r.ok ? 5 : 0;
   });
-  EXPECT_EQ(rc, 0);
+  EXPECT_EQ(rc, 0) << "-1: the child could not be run\n"
+                      " 1: no entry was listed as failed\n"
+                      " 2: only the file was listed\n"
+                      " 3: only the folder was listed\n"
+                      " 4: some other list, or the wrong order\n"
+                      " 5: both were listed, but ok is true";
   EXPECT_TRUE(fs::exists(f.root / "locked/f.txt"));
 }
 
@@ -215,14 +258,19 @@
 
 TEST(SetWritable, PayloadDefaultsToReadOnly) {
   const auto p = workspace::SetWritablePayload::from_json(json::Value{{"folderPath", "/w"}, {"paths", {"a"}}});
-  ASSERT_TRUE(p);
+  ASSERT_TRUE(p) << p.error();
   EXPECT_FALSE(p->writable);
-  EXPECT_EQ(workspace::SetWritablePayload::from_json(json::Value{{"folderPath", "/w"}}).error(),
+  EXPECT_EQ(error_of(workspace::SetWritablePayload::from_json(json::Value{{"folderPath", "/w"}})),
             "missing field `paths`");
+  // The folder path is missing as well, but a value of the wrong type is reported first.
+  EXPECT_EQ(error_of(workspace::SetWritablePayload::from_json(json::Value{{"paths", 1}})),
+            "invalid type: integer `1`, expected a sequence");
   // An array is read by position: folder path, then paths. The absent third element becomes an
   // empty list, while a missing `paths` is an error.
-  EXPECT_EQ(workspace::DeletePayload::from_json(json::Value::array({"/w", {"a"}}))->folders, Strings{});
-  EXPECT_EQ(workspace::ImportPayload::from_json(json::Value{{"folderPath", "/w"}, {"sources", 1}}).error(),
+  const auto d = workspace::DeletePayload::from_json(json::Value::array({"/w", {"a"}}));
+  ASSERT_TRUE(d) << d.error();
+  EXPECT_EQ(d->folders, Strings{});
+  EXPECT_EQ(error_of(workspace::ImportPayload::from_json(json::Value{{"folderPath", "/w"}, {"sources", 1}})),
             "invalid type: integer `1`, expected a sequence");
 }
 
@@ -252,8 +300,10 @@
       {ws, "a/file/sub", "The folder could not be created (Not a directory (os error 20))."},
   };
   for (const auto& c : cases) {
+    // Quoted, so that the blank workspace and the empty name can be seen in the output.
+    SCOPED_TRACE(fmt::format("folder \"{}\", name \"{}\"", c.folder, c.rel));
     const auto r = workspace::create_folder_impl({c.folder, c.rel});
-    EXPECT_EQ(r.error, c.error) << c.rel;
+    EXPECT_EQ(r.error, c.error);
     EXPECT_EQ(r.ok, !c.error.has_value());
   }
   EXPECT_TRUE(fs::is_directory(f.root / "a/new"));
@@ -298,13 +348,12 @@
   // single error names the destination, not the source.
   for (const char* dest : {"/x/", "a/../b", "a\\b", ".."}) {
     const auto r = f.run(dest, {f.src.native()});
-    ASSERT_EQ(r.errors.size(), 1u);
-    EXPECT_EQ(r.errors[0].path, dest);
-    EXPECT_EQ(r.errors[0].error, "Invalid destination folder.");
+    SCOPED_TRACE(dest);
+    EXPECT_EQ(error_lines(r), Strings{fmt::format("{}: Invalid destination folder.", dest)});
     EXPECT_FALSE(r.ok);
   }
   const auto r = workspace::import_impl({"", "", {f.src.native()}, false, false});
-  ASSERT_EQ(r.errors.size(), 1u);
+  ASSERT_EQ(r.errors.size(), 1u) << ::testing::PrintToString(error_lines(r));
   EXPECT_EQ(r.errors[0].error, "Workspace folder not found.");
   EXPECT_TRUE(test::list_dir(f.root).empty());
 }
@@ -349,8 +398,10 @@
   auto r = f.run("inner", {(f.root / "inner").native(), f.root.native(), "/", "", (f.src / "..").native(),
                            (f.src / ".").native()});
   EXPECT_EQ(r.skipped, (Strings{"inner", "ws"}));
-  ASSERT_EQ(r.errors.size(), 4u);
-  for (const auto& e : r.errors) EXPECT_EQ(e.error, "Unnamed source.");
+  ASSERT_EQ(r.errors.size(), 4u) << ::testing::PrintToString(error_lines(r));
+  for (const auto& e : r.errors) {
+    EXPECT_EQ(e.error, "Unnamed source.") << "reported for \"" << e.path << "\"";
+  }
   EXPECT_EQ(test::list_dir(f.root / "inner"), Strings{"f.txt"});
 
   // A destination inside the source (the source is the folder holding the workspace).
@@ -365,14 +416,12 @@
   // The error is reported at the first loop, and b.txt beside it is still copied.
   fs::create_symlink("..", f.src / "sub/loop");
   auto r = f.run("", {f.src.native()});
-  ASSERT_EQ(r.errors.size(), 1u);
-  EXPECT_EQ(r.errors[0].path, "src/sub/loop");
-  EXPECT_EQ(r.errors[0].error, "Too many levels of symbolic links (os error 40)");
+  EXPECT_EQ(error_lines(r), Strings{"src/sub/loop: Too many levels of symbolic links (os error 40)"});
   EXPECT_EQ(test::list_dir(f.root / "src/sub"), Strings{"b.txt"});
 
   fs::create_symlink(f.outside, f.root / "escape");
   auto out = f.run("escape", {(f.src / "a.txt").native()});
-  ASSERT_EQ(out.errors.size(), 1u);
+  ASSERT_EQ(out.errors.size(), 1u) << ::testing::PrintToString(error_lines(out));
   EXPECT_EQ(out.errors[0].error, "leads outside the workspace folder");
   EXPECT_EQ(test::list_dir(f.outside), Strings{"victim.txt"});
 
